PictureReader::Open accepts a pixel limit, but the Read helper in these tests always opens files with the default one. Check for png, tif, ppm and jpg that a page exactly at the caller's limit is read and that a page one pixel over it is refused as an invalid format, because callers rely on that limit against oversized pictures.

The Read helper calls reader.Open(path) and then reads the asked page. Open has a second parameter, maxPixels, which defaults to kDefaultMaxPixels, or 2^30 pixels. A test that goes through the helper therefore cannot choose a limit. If a format's reader ignored the caller's value and used the default instead, a small picture read through this helper would not reveal it.

I give the helper a trailing maxPixels parameter with the same default as Open, so calls that pass only a path, a bitmap and perhaps a page mean what they mean today. Opening a PictureReader directly in the new test would also work. However, the helper already returns Open's outcome when opening fails and Read's outcome otherwise, so the test need not care which of the two calls refuses the page. The header promises the refusal but does not say which call reports it.

The boundary is the interesting part. The header says that pages of more pixels than maxPixels are refused, so a page of exactly that many must still be read. A 64 × 32 page has 2048 pixels. Today Read(path, bitmap) can only compare that page with the default limit, so it is accepted. With the new parameter, a limit of 2047 must give K_ERROR_INVALID_FORMAT, and a limit of 2048 must give a bitmap that is 64 pixels wide and 32 high. I expect that status because CheckPictureSize is documented to fail with -9 above the limit, and the readers probably all go through it.

The test runs over png, tif, ppm and jpg, since each format probably has its own reading code that must honour the limit. I try the refused read first, on a fresh bitmap, so that the check for an empty bitmap shows that the refusal leaves no partial picture behind. It also does not depend on Open clearing a bitmap that it never receives. SmoothBitmap supplies the page, and only its size matters here, so JPEG loss plays no part.

@@ -12,10 +12,12 @@
 namespace {
 
 // Returns Open's outcome when opening fails, so a missing file reports Open's status, and
-// otherwise the outcome of reading the asked page, which is page 1 unless given.
-Outcome Read(const std::string& path, Bitmap& bitmap, int page = 1) {
+// otherwise the outcome of reading the asked page, which is page 1 unless given. `maxPixels` is
+// the limit that Open gets, with the same default.
+Outcome Read(const std::string& path, Bitmap& bitmap, int page = 1,
+             int64_t maxPixels = kDefaultMaxPixels) {
   PictureReader reader;
-  Outcome outcome = reader.Open(path);
+  Outcome outcome = reader.Open(path, maxPixels);
   return outcome.Ok() ? reader.Read(page, bitmap) : outcome;
 }
 
@@ -226,6 +228,23 @@
   }
 }
 
+// A page of just as many pixels as the caller allows is read, one of more is not.
+TEST(PictureReader, TheCallersLimitOfPixelsIsKept) {
+  const TemporaryFolder folder;
+  for (const char* ending : {"png", "tif", "ppm", "jpg"}) {
+    SCOPED_TRACE(ending);
+    const std::string path = folder / (std::string("page.") + ending);
+    WritePage(path, SmoothBitmap(64, 32, 24));
+    Bitmap bitmap;
+    // The page has 64 × 32 = 2048 pixels.
+    EXPECT_EQ(Read(path, bitmap, 1, 2047).status, K_ERROR_INVALID_FORMAT);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_TRUE(Read(path, bitmap, 1, 2048).Ok());
+    EXPECT_EQ(bitmap.Width(), 64);
+    EXPECT_EQ(bitmap.Height(), 32);
+  }
+}
+
 // Every ending, cut anywhere: a failure with words, and nothing on standard error.
 TEST(PictureReader, CutFilesFailQuietly) {
   const TemporaryFolder folder;
